Poses with symmetrical limbs have to spell out every angle twice, once for the left limb and once for the right with the sign flipped. In the star jump, clap, flex, scared and surrender poses, a timing or angle tweak made on one side and missed on the other leaves the figure lopsided, and nothing flags it. Pose authors should be able to give the angles of a mirrored arm, forearm or leg pair once, as seen from the left limb, and have those five poses do so. The keys these poses generate must stay exactly as they are.

The five poses named in the task are symmetrical in their limbs, but the code does not say so. StarJump writes four keys for "arm_l" and then the same four keys for "arm_r" with the sign flipped, and does it again for the legs. Clap, Flex, Scared and Surrender follow the same pattern for arms, forearms and legs. The symmetry exists only because two lists of numbers happen to agree.

That makes tuning fragile. If I widen the star in StarJump by moving the left arm's key at 0.35 from -135 to -140 and forget the right one, the right arm still peaks at 135 and the jump leans to one side. A missed time or easing name is worse, because the two arms then drift apart only between keys, which is hard to spot. Both versions are valid animations, so neither the compiler nor the builder has any reason to object.

The need is for one statement that keys a pair. Hands already sets both hand slots in one call, and face.h offers Eyes, Pupils and Brows for the two sides of the face. Limb rotation is the natural next member of that family, so I add Limbs, which takes the Anim, the limb name without its side suffix, and the keys of the left limb. I choose the left limb as the reference because these poses already write it first, so the numbers an author sees stay the familiar ones.

The awkward part is the type of the key list. Anim::Rotate accepts a std::initializer_list<Angle> and has no overload for a vector, and the builder header is not something I want to change for a convenience of the poses. An initializer_list cannot be filled at run time, so I cannot collect the flipped keys in a vector and pass that on. Limbs therefore takes the keys as a reference to an array of Angle, whose length the compiler deduces from the braces, and an index sequence expands that array into the two braced lists that Rotate expects. Call sites keep the same nested braces as today.

I considered passing only a peak angle and a rest angle, since several pairs move between two values. That would not fit StarJump, where the last two keys both hold the closed position, nor the easing names that differ from key to key. Taking the full key list keeps the expressive power of Rotate and leaves one rule to learn: the right side is the left side with the angle negated. Times and easing names are copied unchanged.

Clap shows the effect with real values. Today the left forearm has 165 at time 0 and 148 at 0.12, and a second list holds -165 and -148 at the same times with the same "in-quad" and "out-quad" names. With Limbs, only 165 and 148 are written. Mirrored turns the key at 0.12 into an angle of 0 - 148, which is -148, still at 0.12 and still with "out-quad". The right forearm receives the same five keys it has now.

Scared is the case where the sign runs the other way. Its left leg uses 8 and 5 and its right leg -8 and -5, which turns both legs inward. Limbs has no notion of outward or inward and simply negates, so passing 8 and 5 gives -8 and -5 on the right. The comment there describes the signs of two separate lines, so I reword it to speak of the left leg's keys, which are the only ones left in the text.

Zero needs a little care. Unary minus on a double zero gives negative zero, which a JSON writer may print as -0.0. None of the converted pairs has a zero angle, but a later pose easily could, for example a leg that returns to rest. Subtracting from 0 yields a plain positive zero instead and gives the same result as negation for every other angle, so Mirrored is written that way and a comment explains why.

Order matters too. The builder's Json type is nlohmann::ordered_json, so the order of Rotate calls probably shows up in the generated text. Limbs keys the left limb first and then the right, which is the order these five poses use, and each call sits where the old pair stood. I only convert pairs whose two calls directly follow each other, because pulling an interleaved pair together would shuffle the bones in the file for no gain.

A list with a single key has to work as well, since Clap, Flex, Scared and Surrender hold their upper arms at one angle. For {{0, -90}} in Flex the outer braces hold one element, so the array length is 1 and each Rotate gets a one-element list. An empty list does not compile, because no array length can be deduced from it, and that suits me, as a rotation without keys has no meaning here. The nine-key lists in Surrender go through the same path, with no fixed limit on the count.

The new code needs std::size_t and std::index_sequence, so the includes gain <cstddef> and <utility>. The index sequence requires C++14, which the code already depends on: Angle has a default member initializer and is still built from plain braces. Both helpers and the small Mirrored function are for building poses, so they sit next to Hands, and nothing declared in poses.h or skeletons.h changes.

The property to pin down is that the output does not move. A test can build Pose() and check that Text() is the same as before, which covers values, times, easing names and order at once. A narrower check could read the star jump and compare each "arm_r" key with its "arm_l" partner: same time, same curve, opposite angle, for instance -135 against 135 at 0.35. The scared legs are worth including, because they start from positive values on the left.

@@ -1,6 +1,8 @@
 // The whole character for the win and lose poses: a rig of torso, limbs and
 // the shared face, a set of distinct poses, and one entry per level name.
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "face.h"
@@ -112,6 +114,26 @@
 // midway.
 void Hands(Anim& a, const char* left, const char* right) {
     a.Attach("hand_l", {{0, left}}).Attach("hand_r", {{0, right}});
+}
+
+// The same key for the limb on the other side. Subtracting from 0 instead of negating keeps an angle
+// of 0 from turning into -0, which would show up in the file.
+Angle Mirrored(const Angle& key) { return {key.t, 0 - key.angle, key.curve}; }
+
+// Rotate only takes a braced list, so the array is spread into one for each side. The left limb is
+// keyed first.
+template <std::size_t N, std::size_t... I>
+void LimbsSpread(Anim& a, const std::string& limb, const Angle (&left)[N], std::index_sequence<I...>) {
+    a.Rotate(limb + "_l", {left[I]...});
+    a.Rotate(limb + "_r", {Mirrored(left[I])...});
+}
+
+// Turns a pair of limbs ("arm", "fore" or "leg") as mirror images. The keys are those of the left
+// limb; the right one gets the same times and easing with the sign of the angle flipped. Limbs that
+// move in turn or differ between the sides are keyed with Rotate instead.
+template <std::size_t N>
+void Limbs(Anim& a, const std::string& limb, const Angle (&left)[N]) {
+    LimbsSpread(a, limb, left, std::make_index_sequence<N>{});
 }
 
 // ---- win poses ----
@@ -259,10 +281,8 @@
                        {0.7, 1.14, 0.84, "out-back"},
                        {0.85, 1, 1, "in-quad"},
                        {1.0, 1.12, 0.86}});
-    a.Rotate("arm_l", {{0, -30, "out-quad"}, {0.35, -135, "in-quad"}, {0.7, -30}, {1.0, -30}});
-    a.Rotate("arm_r", {{0, 30, "out-quad"}, {0.35, 135, "in-quad"}, {0.7, 30}, {1.0, 30}});
-    a.Rotate("leg_l", {{0, -4, "out-quad"}, {0.35, -30, "in-quad"}, {0.7, -4}, {1.0, -4}});
-    a.Rotate("leg_r", {{0, 4, "out-quad"}, {0.35, 30, "in-quad"}, {0.7, 4}, {1.0, 4}});
+    Limbs(a, "arm", {{0, -30, "out-quad"}, {0.35, -135, "in-quad"}, {0.7, -30}, {1.0, -30}});
+    Limbs(a, "leg", {{0, -4, "out-quad"}, {0.35, -30, "in-quad"}, {0.7, -4}, {1.0, -4}});
     Hands(a, kOpen, kOpen);
     Eyes(a, {{0, "eye_wide"}});
     Pupils(a, {{0, "pupil_star"}});
@@ -319,21 +339,18 @@
 Anim Clap() {
     Anim a(0.6);
     // Hands meet in front of the chest and part again, twice a loop.
-    a.Rotate("arm_l", {{0, -35}}).Rotate("arm_r", {{0, 35}});
+    Limbs(a, "arm", {{0, -35}});
     // A child's angle adds to its parent's. With the arm at -35 the left forearm stands at 130
     // when apart and 113 at the beat; 113 is nearer to level, so the hands reach further inward
     // and meet at 0.12 and 0.42. The small hops use the same times.
-    a.Rotate(
-        "fore_l",
-        {{0, 165, "in-quad"}, {0.12, 148, "out-quad"}, {0.3, 165, "in-quad"}, {0.42, 148, "out-quad"}, {0.6, 165}});
-    a.Rotate("fore_r", {{0, -165, "in-quad"},
-                        {0.12, -148, "out-quad"},
-                        {0.3, -165, "in-quad"},
-                        {0.42, -148, "out-quad"},
-                        {0.6, -165}});
+    Limbs(a, "fore", {{0, 165, "in-quad"},
+                      {0.12, 148, "out-quad"},
+                      {0.3, 165, "in-quad"},
+                      {0.42, 148, "out-quad"},
+                      {0.6, 165}});
     a.Translate("ground", {{0, 0, 0}, {0.12, 0, 0.05}, {0.3, 0, 0}, {0.42, 0, 0.05}, {0.6, 0, 0}});
     a.Rotate("neck", {{0, -4}, {0.3, 4}, {0.6, -4}});
-    a.Rotate("leg_l", {{0, -5}}).Rotate("leg_r", {{0, 5}});
+    Limbs(a, "leg", {{0, -5}});
     Hands(a, kOpen, kOpen);
     // The hands are moved in front of the face for the clap.
     HandsOnTop(a);
@@ -346,17 +363,16 @@
 
 Anim Flex() {
     Anim a(1.0);
-    a.Rotate("arm_l", {{0, -90}}).Rotate("arm_r", {{0, 90}});
+    Limbs(a, "arm", {{0, -90}});
     // With the upper arm level at -90, the forearm goes from -175, almost straight up, to -190,
     // curled slightly toward the head.
-    a.Rotate("fore_l", {{0, -85, "in-out-sine"}, {0.5, -100, "in-out-sine"}, {1.0, -85}});
-    a.Rotate("fore_r", {{0, 85, "in-out-sine"}, {0.5, 100, "in-out-sine"}, {1.0, 85}});
+    Limbs(a, "fore", {{0, -85, "in-out-sine"}, {0.5, -100, "in-out-sine"}, {1.0, -85}});
     // The arm runs along its bone's y axis, so scaling x to 1.3 thickens it without lengthening
     // it. It peaks at 0.5 together with the curl and the chest.
     a.Scale("arm_l", {{0, 1, 1, "in-out-sine"}, {0.5, 1.3, 1, "in-out-sine"}, {1.0, 1, 1}});
     a.Scale("arm_r", {{0, 1, 1, "in-out-sine"}, {0.5, 1.3, 1, "in-out-sine"}, {1.0, 1, 1}});
     a.Scale("chest", {{0, 1, 1, "in-out-sine"}, {0.5, 1.06, 1.04, "in-out-sine"}, {1.0, 1, 1}});
-    a.Rotate("leg_l", {{0, -12}}).Rotate("leg_r", {{0, 12}});
+    Limbs(a, "leg", {{0, -12}});
     Hands(a, kFist, kFist);
     Eyes(a, {{0, "eye_happy"}});
     Pupils(a, {{0, nullptr}});
@@ -513,13 +529,11 @@
                            {0.3, -0.03, 0},
                            {0.35, 0.03, 0},
                            {0.4, -0.03, 0}});
-    a.Rotate("arm_l", {{0, -45}}).Rotate("arm_r", {{0, 45}});
-    a.Rotate("fore_l", {{0, -125}, {0.1, -120}, {0.2, -125}, {0.3, -120}, {0.4, -125}});
-    a.Rotate("fore_r", {{0, 125}, {0.1, 120}, {0.2, 125}, {0.3, 120}, {0.4, 125}});
-    // These signs are the reverse of a normal stance: positive on the left leg and negative on the
-    // right turn both legs inward.
-    a.Rotate("leg_l", {{0, 8}, {0.1, 5}, {0.2, 8}, {0.3, 5}, {0.4, 8}});
-    a.Rotate("leg_r", {{0, -8}, {0.1, -5}, {0.2, -8}, {0.3, -5}, {0.4, -8}});
+    Limbs(a, "arm", {{0, -45}});
+    Limbs(a, "fore", {{0, -125}, {0.1, -120}, {0.2, -125}, {0.3, -120}, {0.4, -125}});
+    // The sign is the reverse of a normal stance: positive keys for the left leg, mirrored on the
+    // right, turn both legs inward.
+    Limbs(a, "leg", {{0, 8}, {0.1, 5}, {0.2, 8}, {0.3, 5}, {0.4, 8}});
     Hands(a, kOpen, kOpen);
     Eyes(a, {{0, "eye_wide"}});
     Pupils(a, {{0, "pupil_small"}});
@@ -587,12 +601,9 @@
 Anim Surrender() {
     Anim a(0.8);
     // Caught: hands up, knees knocking.
-    a.Rotate("arm_l", {{0, -165}}).Rotate("arm_r", {{0, 165}});
-    a.Rotate("fore_l", {{0, 4}, {0.1, -4}, {0.2, 4}, {0.3, -4}, {0.4, 4}, {0.5, -4}, {0.6, 4}, {0.7, -4}, {0.8, 4}});
-    a.Rotate("fore_r", {{0, -4}, {0.1, 4}, {0.2, -4}, {0.3, 4}, {0.4, -4}, {0.5, 4}, {0.6, -4}, {0.7, 4}, {0.8, -4}});
-    a.Rotate("leg_l", {{0, 6}, {0.1, 3}, {0.2, 6}, {0.3, 3}, {0.4, 6}, {0.5, 3}, {0.6, 6}, {0.7, 3}, {0.8, 6}});
-    a.Rotate("leg_r",
-             {{0, -6}, {0.1, -3}, {0.2, -6}, {0.3, -3}, {0.4, -6}, {0.5, -3}, {0.6, -6}, {0.7, -3}, {0.8, -6}});
+    Limbs(a, "arm", {{0, -165}});
+    Limbs(a, "fore", {{0, 4}, {0.1, -4}, {0.2, 4}, {0.3, -4}, {0.4, 4}, {0.5, -4}, {0.6, 4}, {0.7, -4}, {0.8, 4}});
+    Limbs(a, "leg", {{0, 6}, {0.1, 3}, {0.2, 6}, {0.3, 3}, {0.4, 6}, {0.5, 3}, {0.6, 6}, {0.7, 3}, {0.8, 6}});
     a.Translate("chest", {{0, 0, 0, "in-out-sine"}, {0.4, 0, -0.03, "in-out-sine"}, {0.8, 0, 0}});
     Hands(a, kOpen, kOpen);
     Eyes(a, {{0, "eye_wide"}});
